The PCM host always offers the library everything from the current position to the end of the stream. An application that reads a file in blocks also makes calls with an incomplete frame, but here STATUS_NEED_DATA can only occur at the very end. For frames that start at their sync word and stay within their own bytes, the host should also check that incomplete input is refused as kavomad2.h documents. It should then check that the complete frame alone, followed by foreign bytes, decodes to the same PCM. Like the calling-convention checks, these need a self-check.

The loop in decode computes io.input_bits from end - io.input on every call, so the library is always offered the whole remainder of the stream. A call that returns anything but STATUS_OK ends the loop. The host therefore never makes a refused call and then carries on with the same state, although that is what an application reading blocks from a file does all the time.

Take a stream of two 576-byte frames. Under the present lines the first call gets 9216 bits and the second gets 4608, and both contain a complete frame. STATUS_NEED_DATA never occurs. If a refused call moved the synthesis history, or if the library read a few bytes past input_bits, the hash would not change, because no call is refused and the bytes behind a frame are the genuine next frame.

The header gives firm ground for expectations. An input without a sync word gives STATUS_NO_SYNC. Fewer than 4 bytes from the sync word give STATUS_NEED_DATA and leave output_bytes and bits_used alone. A longer but incomplete frame also gives STATUS_NEED_DATA, but sets both counts to 0. In all these cases the output stays untouched, and the documented reaction is to add input and continue at io.input. I can check exactly that without assuming anything about the implementation.

The obvious design is a loop with a fixed block size that appends data whenever the library asks for more. I decide against it because of padding. The library checks a frame's length without its padding slot, so a block that ends just before that slot is accepted, and the audio data may use the missing byte. The PCM could then differ with no fault in the library, and the check would blame the wrong side.

Junk before a sync word is a second trap. On success the header defines the new input as the entry input plus length and padding, not as the sync position plus length. A caller that resumes at the sync position after a refusal therefore lands somewhere else than the whole-stream loop does. Comparing the two runs is only fair when both enter each frame at the same offset.

So the whole-stream pass becomes the reference. When it keeps PCM, decode also records one frame_mark per decoded frame: the entry offset, the returned length, the distance io.input moved, output_bytes and bits_used. The second pass, check_pieces, replays these marks with a fresh state. The timing passes call decode with keep_pcm false, so they record no marks and only gain two local values and a copy of the status per iteration.

For each suitable frame, check_pieces first offers prefixes of 0, 1, 2, 3 and 4 bytes, then half the length, then one byte less than the length. For the 576-byte frame the last two are 288 and 575 bytes. The empty prefix must give STATUS_NO_SYNC and the other six STATUS_NEED_DATA. Before each call output_bytes and bits_used are set to -1, so they must still be -1 for prefixes below 4 bytes and must be 0 from 4 bytes on. Then the frame is offered complete, padding included where the stream has it, and every reported value must equal the mark.

Each piece is copied into its own buffer and followed by 16 bytes of 0x55. Passing a pointer into the stream with a smaller input_bits would be cheaper, but a read past the limit would then find the correct following bytes and go unnoticed. With foreign bytes behind the piece, such a read is likely to change a status or the PCM. It is not a proof that no read happens, as an unmapped page would be, but it needs no platform-specific memory calls.

Some frames cannot be judged this way, and stands_alone separates them out. A free-format frame returns length 0 and decodes up to the end of the input, so cutting the input changes its meaning. A frame entered before its sync word, or one whose bits_used goes beyond its own bytes, depends on neighbouring data. These frames get the rest of the stream in place, as in the reference pass, so the history stays comparable and no stream has to be excluded.

The output buffer needs care on a CRC mismatch. The library then returns STATUS_OK with a full output_bytes but writes nothing, so the reference pass appends whatever the previous frame left in its buffer. If I refilled the buffer with a pattern before each call, the PCM would differ for a correct library. Instead I keep the buffer contents, copy them before each call and compare afterwards. After a refusal everything must be equal, and after a success everything from output_bytes / 2 on. An extra 64 guard samples cover the largest frame, which would otherwise have no tail.

If the reference pass ended on a status other than STATUS_OK, the final call is repeated with the same remaining bytes and must give the same status without writing output. That covers truncated and faulty streams. A stream that ended normally needs no such call. At the end the collected PCM is compared with the reference PCM directly, which is what exposes a refused call that disturbed the history.

The checks themselves must be shown to work, as the file already does for the stack and tag-word checks. A small stand-in decoder with 32-byte frames, called through the same function pointers, serves for this. It runs once correctly and then with four separate faults: accepting an incomplete frame, advancing the history on a refusal, reading behind the input and writing behind the output. The correct run must produce no complaint, and each faulty run must produce one.

The history fault shows why the PCM comparison is needed as well. Six of the seven prefixes give STATUS_NEED_DATA, so the faulty stand-in enters the first complete frame with synth_offset 6 instead of 0. All statuses and counts still look right, and only the samples differ, by 6 * 256 each. The whole-stream pass over the same data sees no STATUS_NEED_DATA, so it would never notice.

In main, the stand-in self-check runs before the library is loaded, and check_pieces runs once per stream after the thread comparison. A deviation prints one MISMATCH line with the first failing call, or with the words that the PCM differs, and counts toward the existing exit status. When everything holds, nothing extra is printed and the end lines keep their format, so expected files remain valid. The cost is up to eight calls per frame, seven of which should be refused early, and that is probably small beside the other passes.

@@ -17,15 +17,22 @@
 //   Before that, two threads decode every stream at once (their PCM must equal
 //   the single-threaded PCM), and afterwards the library is unloaded, loaded
 //   again and must decode the first stream as before.
+//   Each stream is also decoded from pieces, as by an application that reads a
+//   file in blocks: a frame is offered incomplete several times, which must be
+//   refused as kavomad2.h says, and then complete but without what follows it;
+//   the PCM must again be the same.
 //   With --repeat N it then decodes each stream N more times from memory and
 //   prints the time per pass.  With --expect, each stream's line must equal the
 //   stream's "end" line of that file.  Exit status 0 when every call kept the
-//   stack and the FPU state intact and every expected line matched, 1 otherwise.
+//   stack and the FPU state intact, every way of decoding a stream agreed and
+//   every expected line matched, 1 otherwise.
 //
 // On Linux the same program loads libkavomad2.so with dlopen, so that the PCM
 // of both builds comes from identical host code.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -233,14 +240,34 @@
     return true;
 }
 
+// Where a call of the whole-stream pass found a frame and what it reported.
+struct frame_mark {
+    std::size_t entry = 0;       // offset of the input the call was given
+    std::int32_t length = 0;     // the return value: bytes without padding
+    std::ptrdiff_t advance = 0;  // how far the call moved io.input
+    std::int32_t output_bytes = 0;
+    std::int32_t bits_used = 0;
+};
+
 struct result {
     int frames = 0;
+    std::int32_t status = STATUS_OK;  // of the last call
+    std::vector<frame_mark> marks;    // one per frame, when the PCM is kept
     std::string stop = "end";
     double seconds_of_audio = 0;
     std::vector<std::uint8_t> pcm;
 };
 
-// Decodes a whole stream; pcm receives the output when keep_pcm is set.
+// Appends the first `bytes` bytes of a frame's samples, little-endian.
+void append_pcm(std::vector<std::uint8_t>& pcm, const std::vector<std::int16_t>& frame, std::int32_t bytes) {
+    for (int k = 0; k < bytes / 2; ++k) {
+        const auto v = static_cast<std::uint16_t>(frame[static_cast<std::size_t>(k)]);
+        pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+}
+
+// Decodes a whole stream; pcm and marks are filled when keep_pcm is set.
 result decode(const library& lib, const std::vector<std::uint8_t>& data, bool keep_pcm) {
     result out;
     auto state = std::make_unique<decoder_state>();
@@ -252,8 +279,10 @@
     io.output = frame.data();
     const std::uint8_t* end = data.data() + data.size();
     for (;;) {
+        const std::uint8_t* entry = io.input;
         io.input_bits = static_cast<std::int32_t>((end - io.input) * 8);
-        call_decode(lib, &io, state.get(), &header);
+        const std::int32_t length = call_decode(lib, &io, state.get(), &header);
+        out.status = io.status;
         if (io.status != STATUS_OK) {
             if (io.status == STATUS_NEED_DATA) {
                 out.stop = "need_data";
@@ -272,16 +301,194 @@
         const int rate = kRates[header.sampling_frequency & 3];
         if (rate != 0) out.seconds_of_audio += io.output_bytes / (2.0 * channels * rate);
         if (keep_pcm) {
-            for (int k = 0; k < io.output_bytes / 2; ++k) {
-                const auto v = static_cast<std::uint16_t>(frame[static_cast<std::size_t>(k)]);
-                out.pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                out.pcm.push_back(static_cast<std::uint8_t>(v >> 8));
-            }
+            frame_mark m;
+            m.entry = static_cast<std::size_t>(entry - data.data());
+            m.length = length;
+            m.advance = io.input - entry;
+            m.output_bytes = io.output_bytes;
+            m.bits_used = io.bits_used;
+            out.marks.push_back(m);
+            append_pcm(out.pcm, frame, io.output_bytes);
         }
         if (io.input >= end) break;
     }
     call_exit(lib, state.get());
     return out;
+}
+
+constexpr std::size_t kForeignBytes = 16;  // put behind every piece of input
+constexpr std::uint8_t kForeignByte = 0x55;
+constexpr std::size_t kGuardSamples = 64;  // kept behind the largest frame
+constexpr std::int16_t kGuardSample = 0x5A5A;
+
+// Whether a frame can be decoded from its own bytes alone: the call entered at
+// the sync word, the length is known (it is 0 for free format) and nothing
+// behind the frame was read.
+bool stands_alone(const std::vector<std::uint8_t>& data, const frame_mark& m) {
+    const std::size_t left = data.size() - m.entry;
+    const std::size_t own = std::min(left, static_cast<std::size_t>(m.advance));
+    return m.length >= 8 && left >= 2 && data[m.entry] == 0xFF && data[m.entry + 1] >= 0xF0 &&
+           static_cast<std::size_t>(m.bits_used) <= own * 8;
+}
+
+// Decodes a stream again from pieces and compares with its whole-stream pass.
+// A frame that stands alone is first offered incomplete, which must change
+// nothing, and then complete with foreign bytes behind it.  Any other frame
+// gets the rest of the stream, as in the first pass.  Returns the first
+// deviation in words, or an empty string.
+std::string check_pieces(const library& lib, const std::vector<std::uint8_t>& data, const result& whole) {
+    auto state = std::make_unique<decoder_state>();
+    frame_header header{};
+    call_init(lib, state.get(), &header);
+    // Not refilled between frames: after a CRC mismatch the first pass, too,
+    // takes what the frame before left here.
+    std::vector<std::int16_t> frame(KAVOMAD2_MAX_FRAME_SAMPLES);
+    frame.resize(frame.size() + kGuardSamples, kGuardSample);
+    std::vector<std::int16_t> before;
+    std::vector<std::uint8_t> piece;
+    std::vector<std::uint8_t> pcm;
+    std::string fault;
+    decode_io io{};
+    std::int32_t returned = 0;
+
+    // One call; -1 marks the counts that the call leaves alone.
+    const auto call = [&](const std::uint8_t* input, std::size_t size) {
+        io = decode_io{};
+        io.input = input;
+        io.output = frame.data();
+        io.output_bytes = -1;
+        io.bits_used = -1;
+        io.input_bits = static_cast<std::int32_t>(size * 8);
+        before = frame;
+        returned = call_decode(lib, &io, state.get(), &header);
+    };
+    // Whether the call left io.output and the samples from index `from` on alone.
+    const auto kept = [&](std::ptrdiff_t from) {
+        return io.output == frame.data() && std::equal(frame.begin() + from, frame.end(), before.begin() + from);
+    };
+    const auto describe = [&](std::size_t index, std::size_t size, const std::uint8_t* input) {
+        char s[200];
+        std::snprintf(s, sizeof s,
+                      "frame %zu offered as %zu bytes: status %#x, returned %d, input moved by %d, output_bytes %d, "
+                      "bits_used %d, or output changed",
+                      index, size, static_cast<unsigned>(io.status), static_cast<int>(returned),
+                      static_cast<int>(io.input - input), static_cast<int>(io.output_bytes),
+                      static_cast<int>(io.bits_used));
+        return std::string(s);
+    };
+
+    for (std::size_t i = 0; i < whole.marks.size() && fault.empty(); ++i) {
+        const frame_mark& m = whole.marks[i];
+        const std::uint8_t* entry = data.data() + m.entry;
+        std::size_t size = data.size() - m.entry;
+        if (stands_alone(data, m)) {
+            for (const std::int32_t cut : {0, 1, 2, 3, 4, m.length / 2, m.length - 1}) {
+                piece.assign(entry, entry + cut);
+                piece.resize(piece.size() + kForeignBytes, kForeignByte);
+                call(piece.data(), static_cast<std::size_t>(cut));
+                const std::int32_t status = cut == 0 ? STATUS_NO_SYNC : STATUS_NEED_DATA;
+                const std::int32_t count = cut < 4 ? -1 : 0;  // set only once the header was read
+                if (io.status != status || returned != 0 || io.input != piece.data() || io.output_bytes != count ||
+                    io.bits_used != count || !kept(0)) {
+                    fault = describe(i, static_cast<std::size_t>(cut), piece.data());
+                    break;
+                }
+            }
+            if (!fault.empty()) break;
+            size = std::min(size, static_cast<std::size_t>(m.advance));
+            piece.assign(entry, entry + size);
+            piece.resize(piece.size() + kForeignBytes, kForeignByte);
+            entry = piece.data();
+        }
+        call(entry, size);
+        if (io.status != STATUS_OK || returned != m.length || io.input - entry != m.advance ||
+            io.output_bytes != m.output_bytes || io.bits_used != m.bits_used || !kept(io.output_bytes / 2)) {
+            fault = describe(i, size, entry);
+            break;
+        }
+        append_pcm(pcm, frame, io.output_bytes);
+    }
+    // The call that ended the first pass, if it was not the last frame's.
+    if (fault.empty() && whole.status != STATUS_OK) {
+        std::size_t at = 0;
+        if (!whole.marks.empty()) at = whole.marks.back().entry + static_cast<std::size_t>(whole.marks.back().advance);
+        const std::uint8_t* entry = data.data() + at;
+        call(entry, data.size() - at);
+        if (io.status != whole.status || returned != 0 || !kept(0)) {
+            fault = describe(whole.marks.size(), data.size() - at, entry);
+        }
+    }
+    if (fault.empty() && pcm != whole.pcm) fault = "the PCM differs";
+    call_exit(lib, state.get());
+    return fault;
+}
+
+// Proof that check_pieces catches what it looks for: a stand-in decoder with
+// frames of 32 bytes and 8 samples, whose samples depend on the number of
+// frames before, runs once as documented and once with each of four faults.
+enum class sketch_fault { none, accepts_short, moves_history, reads_behind, writes_behind };
+sketch_fault g_sketch_fault = sketch_fault::none;
+constexpr std::int32_t kSketchFrame = 32;
+constexpr std::int32_t kSketchSamples = 8;
+
+std::int32_t HOST_CALL sketch_init(decoder_state* state, frame_header*) {
+    state->synth_offset = 0;
+    return 0;
+}
+std::int32_t HOST_CALL sketch_decode(decode_io* io, decoder_state* state, frame_header*) {
+    const std::int32_t size = io->input_bits / 8;
+    if (size == 0 || io->input[0] != 0xFF) {
+        io->status = STATUS_NO_SYNC;
+        return 0;
+    }
+    const std::int32_t needed = g_sketch_fault == sketch_fault::accepts_short ? 4 : kSketchFrame;
+    if (size < needed) {
+        io->status = STATUS_NEED_DATA;
+        if (size >= 4) {
+            io->output_bytes = 0;
+            io->bits_used = 0;
+        }
+        if (g_sketch_fault == sketch_fault::moves_history) ++state->synth_offset;
+        return 0;
+    }
+    const std::int32_t from = g_sketch_fault == sketch_fault::reads_behind ? kSketchFrame : 4;
+    for (std::int32_t k = 0; k < kSketchSamples; ++k) {
+        io->output[k] = static_cast<std::int16_t>(state->synth_offset * 256 + io->input[from + k]);
+    }
+    if (g_sketch_fault == sketch_fault::writes_behind) io->output[kSketchSamples] = 0x1234;
+    ++state->synth_offset;
+    io->status = STATUS_OK;
+    io->input += kSketchFrame;
+    io->output_bytes = 2 * kSketchSamples;
+    io->bits_used = 8 * (4 + kSketchSamples);
+    return kSketchFrame;
+}
+void HOST_CALL sketch_exit(decoder_state*) {}
+
+bool piece_checks_work() {
+    std::vector<std::uint8_t> data;
+    for (int f = 0; f < 3; ++f) {
+        data.push_back(0xFF);
+        data.push_back(0xFD);
+        for (int k = 2; k < kSketchFrame; ++k) data.push_back(static_cast<std::uint8_t>(16 * f + k));
+    }
+    data.resize(data.size() + kSketchSamples);  // no sync word; what reads_behind reads after the last frame
+    library lib;
+    lib.init = &sketch_init;
+    lib.decode = &sketch_decode;
+    lib.exit = &sketch_exit;
+    bool ok = true;
+    for (const sketch_fault f : {sketch_fault::none, sketch_fault::accepts_short, sketch_fault::moves_history,
+                                 sketch_fault::reads_behind, sketch_fault::writes_behind}) {
+        g_sketch_fault = f;
+        const std::string found = check_pieces(lib, data, decode(lib, data, true));
+        if (found.empty() != (f == sketch_fault::none)) {
+            std::printf("self-check failed: decoding from pieces, fault %d: %s\n", static_cast<int>(f),
+                        found.empty() ? "not noticed" : found.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void unload(library& lib) {
@@ -342,7 +549,7 @@
     }
     int mismatches = 0;
     const std::string outdir = argv[a++];
-    if (!checks_work()) return 1;
+    if (!checks_work() || !piece_checks_work()) return 1;
     library lib;
     if (!load(lib)) return 1;
 
@@ -392,6 +599,11 @@
                 ++mismatches;
             }
         }
+        const std::string deviation = check_pieces(lib, data, r);
+        if (!deviation.empty()) {
+            std::printf("MISMATCH: %s decoded from pieces: %s\n", name.c_str(), deviation.c_str());
+            ++mismatches;
+        }
         if (expect != nullptr) {
             bool found = false;
             for (const auto& e : expected) found = found || e == line;
